The slots that count as amounts in OrderMailLayout are stated twice in isAmountSlot(): once in a comment that says what each number means, and again as bare case labels. The two can drift apart, and nothing there explains why the reference unit price is left out. State each amount slot once, next to its meaning, and explain that omission. Results must stay the same for every slot number.

isAmountSlot() holds the same seven numbers in two forms. The comment lists 8, 30, 31, 34, 35, 36 and 38 with their meanings, and the switch then repeats them as case labels with no meaning attached. The compiler only reads the case labels, so someone who adds or moves an amount slot can change the switch and leave the comment wrong. To check a single case label, a reader has to find its number in a sentence that groups 30 and 31 together. The comment also says "Slots holding money" without qualification, although the reference unit price in slot 6 is money too and gives false. The header explains why: the currency code of that price becomes the sale's currency, whereas the code at the end of an amount is cut off.

The switch does nothing except test membership, since all seven cases share one return true and the default returns false. That makes it data, so I want a constexpr std::array named AmountSlots in an unnamed namespace, with one slot per line and its meaning beside it. isAmountSlot() then becomes a std::find over that array. The comment above the array names ReferencePriceSlot and says why it is absent, so nobody adds it as an apparent oversight.

I considered keeping the switch and putting a comment on each case. That would also remove the repeated numbers, but it would keep a dozen lines of control flow for what is a lookup in a list. A money flag in LabelPair would be worse: the header would have to change, and the flag would have to be set in both the French and the English table although the answer does not depend on the language. A linear search over seven integers costs next to nothing, so I see no need for a sorted lookup or a bitmask.

The results do not change. For slot 30, the switch matches case 30 and returns true; with the array, std::find stops at the second element, which is not end(), so the result is true again. For slot 6, the switch falls to default and returns false; std::find reaches end() and also gives false. The same holds for -1 and for 40, which is SlotCount: the slot is only compared with the elements and never used as an index, so an out-of-range number is harmless. The order parser calls this function with a slot number, and neither the signature nor the answers change for it.

Because the array is constexpr, it is initialised at compile time and adds no initialisation-order concern. The only new include is <algorithm> for std::find; the header already brings in <array>. A useful test would loop from -1 to SlotCount inclusive and compare isAmountSlot() with the expected seven numbers. That would pin down both the members and the exclusions, slot 6 in particular.

@@ -8,9 +8,27 @@
  */
 #include "OrderMailLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Slots whose amount ends in a currency code to cut off, the same in both tables. The reference
+// unit price (ReferencePriceSlot) is money too, but its code becomes the sale's currency, so it
+// is left out on purpose.
+constexpr std::array AmountSlots{
+    8,  // shipping paid
+    30, // unit price in the customer's currency
+    31, // shipping in the customer's currency
+    34, // affiliate commission
+    35, // transaction fee
+    36, // net to receive
+    38, // other vendors
+};
+
+} // namespace
 
 // Takes the code and the table by value and moves them into the members.
 OrderMailLayout::OrderMailLayout(QString code, std::array<LabelPair, SlotCount> labels)
@@ -135,20 +153,6 @@
 
 bool OrderMailLayout::isAmountSlot(int slot)
 {
-    // Slots holding money, the same in both tables: 8 shipping paid, 30 and 31 unit price and
-    // shipping in the customer's currency, 34 affiliate commission, 35 transaction fee, 36 net to
-    // receive and 38 other vendors. Any other number, negative or past the last slot included,
-    // gives false.
-    switch (slot) {
-    case 8:
-    case 30:
-    case 31:
-    case 34:
-    case 35:
-    case 36:
-    case 38:
-        return true;
-    default:
-        return false;
-    }
+    // Any number not in the list, negative or past the last slot included, gives false.
+    return std::find(AmountSlots.begin(), AmountSlots.end(), slot) != AmountSlots.end();
 }
